The menu frame tests check the frame's left border closely but hardly touch the right one. Cover menu placement where the frame just fits the screen or just fails to, and pointer hits around the right border, so that an off-by-one there gets noticed.

The placement cases use items at columns 10 and 70 on an 80-column screen, and one at column 0 on a screen of 10. The item at 70 lands at 62, so this frame is 18 columns wide. Nothing checks the columns where the behaviour changes. An item at 62 gives a frame that ends exactly at the screen's edge, while one at 63 is the first that has to move. A wrong comparison in MenuFrame::place could leave 63 alone, and the case at 70 would still pass.

The hit cases have a similar gap. Columns 19 and 20 in row 3 probe both sides of the left border, but no case probes the right border. MenuFrame::contains tests column < left + width, and that bound is as easy to get wrong as the left one. If it became <=, a click one column past the frame would count as inside, and the present cases would not notice.

I extend the two existing tables instead of writing new tests, because their loops already compare everything I need and their messages name the failing position. For placement I add items at 62 and 63 on 80 columns, both expected at 62, and an item at 5 on 18 columns, expected at 0 because the frame then fills the whole screen. For hits the frame starts at column 20 and is 10 columns wide, so its right border is column 29. At row 3, column 28 should give item 0, column 29 should be inside without an item, and column 30 should be outside. Today none of these three positions has an expectation.

Column 28 is padding after the longest title, so it still belongs to the row, and I check it on the separator's row as well. I also check the bottom right corner, where both borders meet. The header says that itemAt reports nothing on the border or outside, so these expectations follow from its contract. The body of itemAt probably excludes the right border explicitly, but that is worth confirming.

@@ -91,7 +91,16 @@
   };
   // An item at 70 would push the frame over the right edge of 80 columns, so it moves left to 62.
   // On 10 columns the frame is wider than the screen and starts at 0, never at a negative column.
-  const Case cases[] = {{10, 80, 10}, {70, 80, 62}, {0, 10, 0}};
+  // The frame is 18 columns wide: at 62 it ends exactly at the edge of 80 columns and stays put,
+  // 63 is the first column it has to leave, and a screen of 18 columns is filled from 0.
+  const Case cases[] = {
+      {10, 80, 10},
+      {62, 80, 62},
+      {63, 80, 62},
+      {70, 80, 62},
+      {5, 18, 0},
+      {0, 10, 0},
+  };
   for (const auto& c : cases) {
     const auto frame = MenuFrame::place(*menu, c.itemLeft, 2, c.screen);
     // The longest title, "Quit Velmora", has 12 characters; the height is four items and two
@@ -124,6 +133,13 @@
       {3, 19, std::nullopt, false},
       {7, 22, std::nullopt, false},
       {1, 22, std::nullopt, false},
+      // "Quit" is the longest title, so the frame is 10 columns wide: column 28 is the padding
+      // after the title and still part of the row, column 29 is the right border.
+      {3, 28, 0, true},
+      {4, 28, 1, true},
+      {3, 29, std::nullopt, true},
+      {6, 29, std::nullopt, true},
+      {3, 30, std::nullopt, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(frame.itemAt(c.row, c.column), c.item) << c.row << "," << c.column;
